The rule that the first filled criterion among ID, barcode and catalogue code is the whole search is written twice: once where the condition is built, and again, for the ID and barcode, in `SearchedBarcode`. The two can drift apart, and a barcode search would then be treated as something it is not. The SQL for a description is just as fragile, because each word closes a parenthesis that the previous word opened. Please restructure this so that the precedence is stated once and each criterion and word yields a complete condition. Conditions, warnings and their order must stay exactly as they are.

`BuildSearchCondition` does two jobs in one `if`/`else` chain. It decides which criteria make up the search, and it writes the SQL for each of them. The order of the branches is the precedence rule: a filled `id` wins, then `barcode`, then `codiceIsp`. Only when all three are empty do `marca`, `codProd` and the description get a turn. Nothing outside that chain can ask which criterion won.

`SearchedBarcode` needs exactly that answer, so it restates part of the rule with its own test: no result when `criteria.id` is filled or `criteria.barcode` is empty. Today the two agree. However, `ArticleSearch.cpp` uses both the built condition and the searched barcode, so a later change to one order and not the other would probably pair a condition on one criterion with the handling meant for another. The compiler would not notice.

`DescriptionCondition` has a related problem on a smaller scale. It grows one string while walking the words, and that string doubles as its state. An empty `condition` means that this is the first word, the separators `") OR ("` and `") AND ("` close the parenthesis of the previous word, and a final `u')'` closes the last one. A separate flag, `anyOr`, remembers whether an outer pair is needed. No word has a well-formed condition until the next word or the end of the function has supplied the missing parenthesis.

I want to separate choosing from writing. One function, `WholeSearch`, returns the criterion that is the whole search, or nothing when none of the three is filled. Another, `CriterionCondition`, takes a criterion and its text and returns its complete condition. `BuildSearchCondition` then asks the first and calls the second, and `SearchedBarcode` asks the first as well.

`WholeSearch` goes through ID, barcode and catalogue code in an explicit order. The header already has `kStandAlone`, which names the same three criteria, and I considered deriving the answer from it. It is a bit set, though, and says nothing about which criterion comes first, while the order is the very thing I want to state. A short ordered list says it directly, and the existing `text(Criterion)` accessor gives the text for each entry.

For the SQL I use a `switch` over `Criterion`, in the same shape as `SearchCriteria::text`, with `Descrizione` falling out to the final return. I could keep the fragments inline and only share the precedence check, but the chain would then still encode the order through its branches and the duplication would merely move. With the `switch`, the order of the cases carries no meaning.

The description becomes a list of alternatives. `wordCondition` returns the test on `Descrizione` and `NOTE` for one word, with both pairs of parentheses already in place. The first word, or any word with a leading bar, starts a new alternative; every other word is appended to the last alternative with `AND`. Joining the list with `OR` gives the whole text, and the outer pair is needed exactly when there is more than one alternative, so `anyOr` is no longer needed.

Take the description `PENNA ROSSA`. The present lines start with `(`, add the test for `PENNA`, add `) AND (`, add the test for `ROSSA`, and close with `)`. The result is `((UPPER(Descrizione) LIKE '%PENNA%' OR UPPER(NOTE) LIKE '%PENNA%')) AND ((UPPER(Descrizione) LIKE '%ROSSA%' OR UPPER(NOTE) LIKE '%ROSSA%'))`. In the new form each half of that text comes whole from `wordCondition`, and ` AND ` goes between them, which gives the same characters. There is one alternative, so nothing is wrapped around it.

With `ROSSO |BLU`, the second word starts with a bar. Today that selects `) OR (` and sets `anyOr`, so the finished text gets an additional outer pair. In the new form it makes a second alternative, the join writes ` OR `, and the size of 2 brings the same outer pair. With `|ROSSO` alone, the present code finds `condition` empty, never sets `anyOr` and adds no outer pair. The new code creates a single alternative whether the bar is there or not, so the outcome is again the same. An empty word list gives an empty join, so an empty description still gives an empty condition.

The three narrowing criteria can now share one loop, but there is a trap in it. Today `marca` and `codProd` count as filled when they are not empty, while the description counts only when its trimmed length, `wordsLength`, is above 0. A description of three spaces therefore adds no part, and on its own ends in `kNoCriteria`. A plain emptiness test on the raw text would let it through and append an empty part.

I therefore work on a copy of the criteria, in which the description has its apostrophes replaced by spaces and is then trimmed with `TrimControl`. The length test reads the size of that text, which is the same number as before, and the loop can use `isEmpty()` for all three. `DescriptionCondition` trims its argument itself, so receiving text that is already trimmed makes no difference to the words it finds. Copying the struct costs little, because the `QString` members are implicitly shared.

The order of the refusals must not move. The length checks still run before the ID check, and the ID check still runs before any SQL is written. Its condition becomes that the whole search is the ID and `IdFitsInteger` fails. That is equivalent to the present test, because the ID comes first in `WholeSearch`, so a filled `id` is always the one returned. The parts also keep their order of brand, producer code and description, so when `TextToSqlLiteral` refuses a text, it does so at the same point as now.

With ID `12` and barcode `123`, the present chain takes the first branch and gives `ID=12`, while `SearchedBarcode` returns nothing because the ID is filled. In the new form `WholeSearch` returns `Criterion::ID`, which leads to the same `ID=12`, and comparing it with `Criterion::Barcode` again yields nothing. With the barcode alone, the condition is `Barcode='123'` and the searched barcode is `123`, as today. With only a brand, the optional is empty, which compares unequal to `Criterion::Barcode`, so the result is nothing there too.

Tests should compare the complete condition text, since parentheses are what this work could most easily disturb. The cases worth pinning down are one word, two words joined by `AND`, a bar between words, a bar before the first word, and a brand combined with a description that holds an alternative. A description of spaces alone should still end in `kNoCriteria`. One more test should fill ID, barcode and catalogue code in different combinations and check that `SearchedBarcode` has a value exactly when the condition starts with `Barcode=`. The new names stay in the unnamed namespace, so the header and the callers need nothing.

@@ -18,6 +18,14 @@
     return TextToSqlLiteral(u'%' + text + u'%');
 }
 
+// The condition for one word of a description: found in the description or in the notes. It
+// brings its own parentheses, so it can be joined to others as it is.
+QString wordCondition(const QString& word) {
+    const QString pattern = containsPattern(word);
+    return u"((UPPER(Descrizione) LIKE "_s + pattern + u" OR UPPER(NOTE) LIKE "_s + pattern +
+           u"))"_s;
+}
+
 // False when the ID text begins with a number that a 32-bit integer cannot hold. Read as
 // VariantToInt reads it (thousand separators left out, then a sign and the leading digits), it
 // would give 0: a search for another article than the one typed.
@@ -36,6 +44,35 @@
     const qlonglong number = QStringView(text).first(length).toLongLong(&ok, 10);
     return ok && number >= std::numeric_limits<qint32>::min() &&
            number <= std::numeric_limits<qint32>::max();
+}
+
+// The criterion that is the whole search: the first one filled among ID, barcode and catalogue
+// code. Nothing when all three are empty; the other criteria then narrow the search together.
+std::optional<Criterion> WholeSearch(const SearchCriteria& criteria) {
+    for (const Criterion criterion : {Criterion::ID, Criterion::Barcode, Criterion::CodiceISP}) {
+        if (!criteria.text(criterion).isEmpty())
+            return criterion;
+    }
+    return std::nullopt;
+}
+
+// The condition that one filled criterion stands for, complete in itself.
+QString CriterionCondition(Criterion criterion, const QString& text) {
+    switch (criterion) {
+    case Criterion::ID:
+        return u"ID="_s + QString::number(VariantToInt(text));
+    case Criterion::Barcode:
+        return u"Barcode="_s + TextToSqlLiteral(text);
+    case Criterion::CodiceISP:
+        return u"UPPER(CodiceISP) LIKE "_s + containsPattern(text);
+    case Criterion::Marca:
+        return u"UPPER(MARCA)="_s + TextToSqlLiteral(text);
+    case Criterion::CodProd:
+        return u"UPPER(CodProd) LIKE "_s + containsPattern(text);
+    case Criterion::Descrizione:
+        break;
+    }
+    return DescriptionCondition(text);
 }
 
 } // namespace
@@ -79,37 +116,31 @@
         rest = TrimControl(rest.sliced(space + 1)).toString();
     }
 
-    QString condition;
-    bool anyOr = false;
+    // The conditions to be joined by OR; each one is the AND of its words.
+    QStringList alternatives;
     for (QString word : std::as_const(words)) {
         const bool orWord = word.startsWith(u'|');
         if (orWord)
             word.remove(0, 1);
-        if (condition.isEmpty()) {
-            // A bar before the first word has nothing to be an alternative to.
-            condition = u"("_s;
-        } else {
-            condition += orWord ? u") OR ("_s : u") AND ("_s;
-            anyOr = anyOr || orWord;
-        }
-        const QString pattern = containsPattern(word);
-        condition +=
-            u"(UPPER(Descrizione) LIKE "_s + pattern + u" OR UPPER(NOTE) LIKE "_s + pattern + u')';
+        // The first word begins an alternative with or without a bar; after it, only a bar does.
+        if (orWord || alternatives.isEmpty())
+            alternatives << wordCondition(word);
+        else
+            alternatives.last() += u" AND "_s + wordCondition(word);
     }
-    if (condition.isEmpty())
-        return condition;
-    condition += u')';
+    const QString condition = alternatives.join(u" OR "_s);
     // The whole description stays one operand of the AND that joins it to brand and producer code.
-    return anyOr ? u'(' + condition + u')' : condition;
+    return alternatives.size() > 1 ? u'(' + condition + u')' : condition;
 }
 
 SearchCondition BuildSearchCondition(const SearchCriteria& criteria) {
     // The dialog turns a typed apostrophe into a space; one that arrives any other way is taken
     // the same, so that the same words are searched whichever way the text came in.
-    QString descrizione = criteria.descrizione;
-    descrizione.replace(u'\'', u' ');
+    SearchCriteria searched = criteria;
+    searched.descrizione.replace(u'\'', u' ');
+    searched.descrizione = TrimControl(searched.descrizione).toString();
 
-    const qsizetype wordsLength = TrimControl(descrizione).size();
+    const qsizetype wordsLength = searched.descrizione.size();
     if (wordsLength > 0 && wordsLength < 4)
         return {{}, kDescrizioneTooShort};
     for (const QString* code : {&criteria.codiceIsp, &criteria.codProd}) {
@@ -118,23 +149,18 @@
             return {{}, kCodeTooShort};
     }
 
-    if (!criteria.id.isEmpty() && !IdFitsInteger(criteria.id))
+    const std::optional<Criterion> whole = WholeSearch(searched);
+    if (whole == Criterion::ID && !IdFitsInteger(searched.id))
         return {{}, kIdOutOfRange};
+    if (whole)
+        return {CriterionCondition(*whole, searched.text(*whole)), {}};
 
     QStringList parts;
-    if (!criteria.id.isEmpty()) {
-        parts << u"ID="_s + QString::number(VariantToInt(criteria.id));
-    } else if (!criteria.barcode.isEmpty()) {
-        parts << u"Barcode="_s + TextToSqlLiteral(criteria.barcode);
-    } else if (!criteria.codiceIsp.isEmpty()) {
-        parts << u"UPPER(CodiceISP) LIKE "_s + containsPattern(criteria.codiceIsp);
-    } else {
-        if (!criteria.marca.isEmpty())
-            parts << u"UPPER(MARCA)="_s + TextToSqlLiteral(criteria.marca);
-        if (!criteria.codProd.isEmpty())
-            parts << u"UPPER(CodProd) LIKE "_s + containsPattern(criteria.codProd);
-        if (wordsLength > 0)
-            parts << DescriptionCondition(descrizione);
+    for (const Criterion criterion :
+         {Criterion::Marca, Criterion::CodProd, Criterion::Descrizione}) {
+        const QString& text = searched.text(criterion);
+        if (!text.isEmpty())
+            parts << CriterionCondition(criterion, text);
     }
     if (parts.isEmpty())
         return {{}, kNoCriteria};
@@ -142,7 +168,7 @@
 }
 
 std::optional<QString> SearchedBarcode(const SearchCriteria& criteria) {
-    if (!criteria.id.isEmpty() || criteria.barcode.isEmpty())
+    if (WholeSearch(criteria) != Criterion::Barcode)
         return std::nullopt;
     return criteria.barcode;
 }
